A clock record can only name the years 2000 to 2099, but toRtcc does not respect that. A date in 1997 is stored under another year, and one in 2100 gets a year byte that two BCD digits cannot express. virginStart runs into this when the record count times the interval reaches back before 2000, and a longer product also overflows 32 bits and can put the start in the future. Dates outside those years should be recorded as the nearest moment the record can hold. virginStart should give a start no earlier than 2000 in both its results, with the end still following from the start. Spans beyond a century may count as a century.

The clock record keeps its year as two BCD digits counted from 2000, and toDateTime reads it back by adding 2000. toRtcc gets the two-digit year by adding 48 to the full year and keeping the low byte. That works from 2000 to 2099, and the present comment even says that two BCD digits reach 2099. Nothing in toRtcc checks that the date lies in those years, so any other date silently becomes a wrong year byte.

Take a date in 1997. 1997 plus 48 is 2045, whose low byte is 253, and decimalToBcd then has to squeeze three decimal digits into one byte. If decimalToBcd uses the usual add-six conversion, which it probably does, the byte comes out as 0x93. Both nibbles are valid digits, so toDateTime accepts the record and returns 2093. At the other end, 2100 gives a low byte of 100, which also does not fit two digits.

virginStart is where such a date comes up without anyone typing it. It takes the length of the recording, nbRec times interval, back from Clock::now(). With 10000 records a day apart and a clock at noon on 1 June 2024, the length is 864000000 seconds, which fits in 32 bits. The start is 14 January 1997, and the read-back start is then in 2093 with the returned end in about 2120. A long interval is enough to cause this; no arithmetic overflow is involved.

Overflow is a second cause of the same wrong start. nbRec and interval are quint32, so their product wraps at 32 bits before the cast to qint32 can make it negative. 30000 records a day apart are 2592000000 seconds, and the cast turns that into -1702967296. Subtracting a negative span moves the start about 54 years into the future. Widening the product alone would not help, because the correct start would then lie before 2000 and run into the year problem.

I put the limit in toRtcc, since the record's range is the record's own rule and the configuration code also builds records through that function. A year below 2000 becomes midnight on 1 January 2000, and a year above 2099 becomes 23:59:59 on 31 December 2099. I move the date and the time together, because changing only the year would yield a moment that is not the nearest one. weekDay is computed from the adjusted date, so it agrees with the stored day.

An alternative is to write a record that reads back as invalid. toRtcc has no way to report a failure, though, and virginStart would then hand an invalid start and end to the code that builds the volume. A start at the edge of the range is still a usable date. Invalid input is a separate matter: a null QDate has year 0 and would look like an early year, so the limits apply only when the date is valid. Its fields then go through the same conversion as before, and day 0 and month 0 still read back as an invalid QDateTime.

In virginStart I compute the product as quint64 and cap it at 36525 days, the full length of 2000 to 2099. The cap matters because two large quint32 values can exceed a signed 64-bit number, and QDateTime counts in milliseconds internally. A longer span could not fit between a start and an end that the record can hold, so nothing recordable is lost. The span is then a qint64, which is what addSecs takes.

*startRefSeconds needs the same lower limit, or it would describe a different start from *recStart. In the example, with the logger's own time equal to the clock and no daylight saving, the present lines give -724593600. The start of 2000 is 7305 days before the start of 2020, so the new value is -631152000, which fits comfortably in an int. I limit the number of seconds and not a shifted QDateTime, because secsTo gives 0 for an invalid loggerDateTime and the existing result of minus the span should survive for ordinary lengths.

The returned end stays the recorded start plus the span. For the 10000 records it becomes 19 May 2027, which is after the clock's now. Holding the end at now would contradict the record count and interval, because samples are presumably placed from the start onwards. When the start is 2000 or later and the product fits in 32 bits, both the start and the end are what they are today.

Tests should pin the edges of toRtcc: the last second of 1999 becomes the first of 2000, the first second of 2100 becomes the last of 2099, both edges inside the range are stored exactly, and an invalid QDateTime still reads back invalid. For virginStart, with the clock pinned, I would check an ordinary short span, the 10000-record case and the 30000-record case. The last two should both start at 1 January 2000, with *startRefSeconds at the matching limit.

@@ -2,13 +2,24 @@
  * Converts the logger's BCD clock record to and from QDateTime, durations and times of day to and
  * from plain counts, and Celsius to and from the displayed unit. A duration travels as a QDateTime
  * whose year holds the days. A clock record that is no real date and time gives an invalid
- * QDateTime.
+ * QDateTime. A time outside the years 2000 to 2099 is recorded as the nearest one that a clock
+ * record can hold.
  */
 #include "loggerclock.h"
 
 #include "clock.h"
 #include "localtime.h"
 #include "loggerstruct.h"
+
+namespace {
+
+// The years a clock record can name: two BCD digits counted from 2000.
+const int firstRecordYear = 2000;
+const int lastRecordYear = 2099;
+// The length of those years, 36525 days. No longer span fits between two clock records.
+const quint64 recordYearsSeconds = quint64(36525) * 86400;
+
+}  // namespace
 
 QDateTime LoggerClock::toDateTime(v7LcdMuRtccTimeDate rtcc)
 {
@@ -21,7 +32,7 @@
             return QDateTime();
         v[i] = hi * 10 + lo;
     }
-    const QDate d(2000 + v[5], v[4], v[3]);
+    const QDate d(firstRecordYear + v[5], v[4], v[3]);
     const QTime t(v[0], v[1], v[2], 0);
     if (!d.isValid() || !t.isValid())
         return QDateTime();
@@ -30,11 +41,20 @@
 
 v7LcdMuRtccTimeDate LoggerClock::toRtcc(const QDateTime& t)
 {
-    const QDate d = t.date();
-    const QTime tm = t.time();
+    QDate d = t.date();
+    QTime tm = t.time();
+    // Without these limits the low byte below would name another year. An invalid date has year 0
+    // and is left alone, so that its record still reads back as invalid.
+    if (d.isValid() && d.year() < firstRecordYear) {
+        d = QDate(firstRecordYear, 1, 1);
+        tm = QTime(0, 0, 0);
+    } else if (d.isValid() && d.year() > lastRecordYear) {
+        d = QDate(lastRecordYear, 12, 31);
+        tm = QTime(23, 59, 59);
+    }
     v7LcdMuRtccTimeDate r;
     // 2000 + 48 is 2048, a multiple of 256, so the low byte is the year less 2000: 2024 gives 2072
-    // - 2048 = 24, stored as 0x24. Two BCD digits reach 2099.
+    // - 2048 = 24, stored as 0x24.
     r.year = decimalToBcd(static_cast<quint8>((d.year() + 48) & 0xFF));
     r.zero = 0;
     r.day = decimalToBcd(static_cast<quint8>(d.day()));
@@ -104,10 +124,17 @@
 QDateTime LoggerClock::virginStart(loggerStruct* record, v7LcdMuRtccTimeDate* recStart, int* startRefSeconds)
 {
     // The recording's length is taken back from the logger's own time for *startRefSeconds,
-    // counted from the start of 2020, and from Clock::now() for *recStart.
-    const qint32 span = static_cast<qint32>(record->nbRec * record->interval);
+    // counted from the start of 2020, and from Clock::now() for *recStart. Neither start goes back
+    // before 2000; the end is counted from the start as recorded.
+    // 30000 records a day apart are 2592000000 seconds, more than a qint32 holds.
+    const quint64 length = quint64(record->nbRec) * record->interval;
+    const qint64 span = static_cast<qint64>(qMin(length, recordYearsSeconds));
     const QDateTime ref(QDate(2020, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
-    *startRefSeconds = static_cast<int>(ref.secsTo(record->loggerDateTime) - span);
+    const QDateTime earliest(QDate(firstRecordYear, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    const qint64 startRef = ref.secsTo(record->loggerDateTime) - span;
+    // The start of 2000 is 7305 days before ref, which an int holds.
+    *startRefSeconds = static_cast<int>(qMax(startRef, ref.secsTo(earliest)));
+    // toRtcc moves an earlier start to the start of 2000.
     *recStart = toRtcc(Clock::now().addSecs(-span));
     // Read back from the record, so the start holds whole seconds only.
     record->startDateTime = toDateTime(*recStart);
